The fuzz target says that it covers the project link on random files, but it only imports from such a file and never writes a link into one. A link that damaged another program's keys, switched the file's encoding or read back as a different path would go unnoticed.

Please exercise linking on the random input too. The linked path should read back, the other keys and the imported title and .pex should stay as they were, linking the same package again should change nothing, and linking a different package should add no line. The existing load, import and save checks must stay.

The opening comment promises the package file and the project link on random files, and the list under it ends with saving a description over the random file. The target function closes with the same step: it checks that loading or importing left the bytes alone, picks a sample description and calls CheckSaveOver. None of those bullets mentions writing a link, so LinkProject's effect on arbitrary bytes goes unchecked here.

That matters because the link is a write into a file the tool does not own. A project file belongs to another program, and LinkProject puts PackagePath into it under the section Parvelox, key Path. Random content is where such a write can go wrong: a missing section, a last line without a line break, a repeated section, or UTF-16LE content. The save already gets this treatment, and the link deserves it as well.

The most useful property is already stated for the save, in the loop at the end of CheckSaveOver. It walks the keys of the original content, skips those the save writes itself, and compares FindValue before and after. The link needs the same comparison with a different set of skipped keys. I could copy the loop, but then two versions of one rule could drift apart. I prefer to move it into CheckOtherKeysKept, which takes the predicate and a word for the message. With "save" as that word, a failing save still reports "a save changed another program's key" followed by the same details.

The predicate for the link is narrow. IsWrittenByLink returns true only for Path in Parvelox, compared through NamesEqual, so a file that spells it "path" in "[PARVELOX]" is treated as the same key. Any other key in the Parvelox section is still compared. Skipping the whole section, as a lazier predicate might, would hide a link that wiped its neighbours.

For the link itself I want one helper that links and reads back, because the check does this three times. LinkAndReadBack notes the encoding, calls LinkProject with a fresh AppState holding only LaunchPath and PackagePath, and requires success. It then requires the same encoding afterwards, and requires that the value found under Parvelox and Path converts back to the path that went in. It returns the rule bytes, so the caller can go on comparing in the form in which a UTF-16LE file is read as lines.

CheckLinkOver builds on that. It writes the random bytes to a project file, imports the project, links a package and compares the other keys. It then imports again and requires the same title and .pex. This second import overlaps with the key comparison, but it goes through the program's own reader rather than the scan of key lines that the fuzz target does for itself, so the two can catch different mistakes.

Two further properties follow from how SetKey is documented: a line that already holds the value keeps every byte, and otherwise only the one line that must change differs. So linking the same package a second time must give identical rule bytes. Linking a different package must replace the value in the existing line, which I check by comparing CountLines before and after. I do not demand identical bytes after moving the link away and back, because blanks around a value that was in the file beforehand need not survive a rewrite.

Take the 52-byte input "[PEX]", "TITLE=A", "[Parvelox]", "Path=/old.pvx", "Color=3", each line ended by CR LF. Under the present lines it is loaded, imported and saved over, and nothing replaces "/old.pvx" with a new link. Under the new lines 52 % 3 is 1, so the first path linked is "/home/author/a b/星 の狩人.pvx". Path must read back as exactly that, Color must still be 3, and the imported title must not move. The second link with the same path must leave the content alone. The third uses "/srv/shared/ソ表.pvx" and must keep the line count.

The empty input is the other end. Its size is 0, so the first path is "/home/author/game/game.pvx" and the moved one is the path with blanks. There are no earlier keys to compare, so what counts is that LinkProject succeeds, that the value can be found and that the later links behave as above. The title and .pex are compared with whatever the import gave before the link, so I need not assume what an empty project yields.

The sample paths are chosen for what they contain. One is plain, one has a blank in a folder name and another inside a Japanese file name, and one holds ソ and 表, whose Shift_JIS forms end in 0x5C, the byte of a backslash. All of them fit in Shift_JIS, so the link has no reason to refuse them in either encoding. I leave out a character that Shift_JIS lacks: the declaration of LinkProject does not say whether it refuses such a path, and a check should not rest on a guess.

The link gets its own file, game.prj, in the scratch folder instead of reusing game.pvx. CheckSaveOver receives the content as the bytes that lie at path, so a link written there first would make that argument wrong unless the file were restored. With a separate file the order of the two checks does not matter, and the present call to CheckSaveOver stays as it is. The extension is my choice; nothing in the declarations of ImportProject or LinkProject asks for a particular one, though the implementation should be checked for that.

The cost is real but acceptable. Each input now brings one more file write, two more imports, three links and two more passes of key comparison. The scratch folder is on shared memory where that exists, so the flushes should be cheap. The comparison calls FindValue twice per key, as the save's loop does today, so inputs with many keys will probably run noticeably slower. I would rather keep the direct call than restructure the lookups here.

On the C++ side little is needed. The declarations of LinkProject, AppState and the encoding functions come from headers this target most likely includes already, since it calls ImportProject and ToRuleBytes. The sample paths fit a constexpr std::array of C strings, which convert to std::string at the call. The predicate is passed as a plain function pointer, since neither rule carries any state.

Since this is itself a test, the thing to pin down is that each check states only what the program promises. The one I would watch first in a run is the line count after moving a link, on inputs where the Path line is the last one and has no line break. CountLines is meant to count an open last line as a line, so closing it while rewriting the value should not trip the check. The opening comment also gains a bullet for the link, so the list of what is checked matches its first sentence.

@@ -6,7 +6,10 @@
 //     bare name and never more rows than the file has lines;
 //   - saving a description over the random file and loading it again gives that description back,
 //     and every key of another section, and every key of [INSTALL] that the save does not write,
-//     keeps its value.
+//     keeps its value;
+//   - linking a package into the random file succeeds, reads back as the package's path and
+//     leaves the file's encoding, the project's title and .pex and every other key as they were;
+//     linking the same package again changes nothing, and linking another one adds no line.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -87,6 +90,11 @@
   oneRow.rows = {"/only/row.dat"};
   return {full, sparse, oneRow};
 }
+
+// Package files a project could be linked to: a plain path, blanks inside, and characters whose
+// Shift_JIS form ends in the byte of "\".
+constexpr std::array<const char*, 3> kPackagePaths = {
+    "/home/author/game/game.pvx", "/home/author/a b/星 の狩人.pvx", "/srv/shared/ソ表.pvx"};
 
 std::size_t CountLines(std::string_view content) {
   std::size_t lines = 0;
@@ -170,6 +178,11 @@
   return false;
 }
 
+// The link is one key; the rest of its section belongs to whoever wrote it.
+bool IsWrittenByLink(const std::string& section, const std::string& key) {
+  return text::NamesEqual(section, "Parvelox") && text::NamesEqual(key, "Path");
+}
+
 // A key the save removes can show an older line of the same key when the file held it twice; a
 // reader only ever sees the first line.
 bool HoldsKeyTwice(std::string_view content, std::string_view section, std::string_view key) {
@@ -184,7 +197,21 @@
                                   ", loaded " + Escaped(loaded));
 }
 
-// The keys are compared on the rule bytes, so that a UTF-16LE file is read as its lines.
+using WrittenKeys = bool (*)(const std::string& section, const std::string& key);
+
+// Every key of `before` that the write (a "save" or a "link") does not set itself has the same
+// value in `after`. Both are rule bytes, so that a UTF-16LE file is read as its lines.
+void CheckOtherKeysKept(const std::string& before, const std::string& after,
+                        WrittenKeys isWritten, const std::string& write) {
+  for (const auto& [section, key] : KeysIn(before)) {
+    if (isWritten(section, key)) continue;
+    FUZZ_CHECK(text::FindValue(before, section, key) == text::FindValue(after, section, key),
+               "a " + write + " changed another program's key [" + Escaped(section) + "] " +
+                   Escaped(key) + "\n  before: " + Escaped(before, 800) +
+                   "\n  after: " + Escaped(after, 800));
+  }
+}
+
 void CheckSaveOver(const std::string& path, const std::string& fileBytes,
                    const Description& description) {
   const std::string original = ToRuleBytes(fileBytes, EncodingOf(fileBytes));
@@ -212,12 +239,49 @@
   FUZZ_CHECK(loading.state.ListedNames.Rows() == description.rows,
              "the rows saved do not load back; file: " + Escaped(saved, 800));
 
-  for (const auto& [section, key] : KeysIn(original)) {
-    if (IsWrittenBySave(section, key)) continue;
-    FUZZ_CHECK(text::FindValue(original, section, key) == text::FindValue(saved, section, key),
-               "a save changed another program's key [" + Escaped(section) + "] " + Escaped(key) +
-                   "\n  before: " + Escaped(original, 800) + "\n  after: " + Escaped(saved, 800));
-  }
+  CheckOtherKeysKept(original, saved, IsWrittenBySave, "save");
+}
+
+// Links the project file at `path` to `packagePath`, checks that the link reads back, and
+// returns the rule bytes of the file after it.
+std::string LinkAndReadBack(const std::string& path, const std::string& packagePath) {
+  const ProfileEncoding encoding = EncodingOf(parvelox::fuzz::ReadFile(path));
+  parvelox::fuzz::QuietUi ui;
+  AppState state;
+  state.LaunchPath = path;
+  state.PackagePath = packagePath;
+  FUZZ_CHECK(LinkProject(state, ui), "a path Shift_JIS holds was not linked");
+  const std::string linkedBytes = parvelox::fuzz::ReadFile(path);
+  FUZZ_CHECK(EncodingOf(linkedBytes) == encoding, "a link changed the file's encoding");
+  const std::string linked = ToRuleBytes(linkedBytes, encoding);
+  const std::optional<std::string> value = text::FindValue(linked, "Parvelox", "Path");
+  FUZZ_CHECK(value.has_value() && RuleBytesToText(*value, encoding) == packagePath,
+             "the link does not read back: linked " + Escaped(packagePath) + ", file: " +
+                 Escaped(linked, 800));
+  return linked;
+}
+
+// Works on a file of its own at `path`, which first gets the random bytes.
+void CheckLinkOver(const std::string& path, const std::string& fileBytes,
+                   const std::string& packagePath, const std::string& movedPath) {
+  parvelox::fuzz::WriteFile(path, fileBytes);
+  const std::string original = ToRuleBytes(fileBytes, EncodingOf(fileBytes));
+  const ProjectInfo before = ImportProject(path);
+
+  const std::string linked = LinkAndReadBack(path, packagePath);
+  CheckOtherKeysKept(original, linked, IsWrittenByLink, "link");
+  const ProjectInfo after = ImportProject(path);
+  FUZZ_CHECK(after.title == before.title && after.pex == before.pex,
+             "a link changed the title or the .pex imported");
+
+  FUZZ_CHECK(LinkAndReadBack(path, packagePath) == linked,
+             "linking the same package again changed the file");
+
+  // The key is there now, so another package takes its line over.
+  const std::string moved = LinkAndReadBack(path, movedPath);
+  CheckOtherKeysKept(linked, moved, IsWrittenByLink, "link");
+  FUZZ_CHECK(CountLines(moved) == CountLines(linked),
+             "linking another package changed the number of lines; file: " + Escaped(moved, 800));
 }
 
 }  // namespace
@@ -246,5 +310,9 @@
 
   static const std::vector<Description> descriptions = SampleDescriptions();
   CheckSaveOver(path, content, descriptions[size % descriptions.size()]);
+
+  const std::string projectPath = (parvelox::fuzz::ScratchRoot() / "game.prj").string();
+  CheckLinkOver(projectPath, content, kPackagePaths[size % kPackagePaths.size()],
+                kPackagePaths[(size + 1) % kPackagePaths.size()]);
   return 0;
 }
